A decode run tries each rename exactly once. If a photo's new name is still held by another photo of the same run whose turn comes later, the rename fails. The first photo keeps its old name, or the previous subject's code, even though the wanted name becomes free moments later. Two photos that should swap codes also stay wrong.

Such a photo should get its name once the other photo gives it up, and swaps should be completed, even if a photo briefly carries an unknown-style name. Existing files must never be replaced, and a rename that stays impossible must still be logged.

The loop in decodeAndRename computes a target with StringExt::codedName and, if it differs from the path, calls FileManager::moveItem once. When that call fails, the loop logs the reason and moves on to the next photo. Nothing remembers the failed rename, so the photo keeps the name it had for good.

That is right when the target belongs to a file that stays where it is. It is wrong when the target belongs to another photo of the same run that is about to be renamed. The loop works in capture order, while names are freed in whatever order the codes happen to require. Success therefore depends on which of the two photos is handled first.

The collision needs two photos with the same camera name in one folder, which happens when two cameras count alike. The comment on codedName mentions exactly that situation. Suppose the run meets a card for B2, then DSC_0042.JPG, then a card for C3, then B2_DSC_0042.JPG from the other camera, coded on an earlier pass. The first photo wants B2_DSC_0042.JPG, and the second wants C3_DSC_0042.JPG.

Under the present lines, the first move fails because the name is taken, and the "oops somethign went wrong" line is logged. The second photo then becomes C3_DSC_0042.JPG, so B2_DSC_0042.JPG is free, but nobody takes it. The first photo ends the run as DSC_0042.JPG without a code. With waiting renames, the second move frees the name and the first photo becomes B2_DSC_0042.JPG at once.

Simply retrying every failure at the end would solve that chain, but it would also let a later photo grab the freed name before the earlier one gets its retry. I prefer to hand a freed name directly to the first photo waiting for it. That photo's old name is then free as well, so the same step repeats along the chain. A small class, RunRenames, holds this state, and the loop only tells it whether a photo is renamed or kept.

The class must know which failures are worth waiting for. It starts with the set of all paths in the run and removes a path once its photo has moved away, keeps its name, or fails for good. A failed move waits only if its target is still in that set. Any other failure is logged immediately, as it is today. A photo that waits stays in the set, because it may still give up its own name.

Swaps need more than waiting. If A1_DSC_0042.JPG should become B2_DSC_0042.JPG and the other way round, each photo waits for the other, and both still wait when the loop ends. Today both moves fail and both photos keep the wrong subject's code. One of them has to step aside first, because moveItem rightly refuses to replace anything.

The temporary name deserves care, since a crash at that moment leaves it on disk. A hidden name with the ".pwtmp-" prefix would be dangerous, because removeStaleTemporaries deletes such items. I use the unknown code with a digit instead, for example UNKNOWN1_DSC_0042.JPG. The file-name grammar already treats a base beginning with "unknown" as set aside for the operator, and the camera name stays recoverable. The digit keeps the name apart from the plain UNKNOWN names that the run itself gives, so a swap that involves one of those also works. Digits 1 to 9 are tried in turn.

In the swap example, the first photo moves to UNKNOWN1_DSC_0042.JPG, the second takes A1_DSC_0042.JPG, and the first then takes B2_DSC_0042.JPG. Longer rings work the same way, because nameFreed moves the other members up one after another. If the last step fails, the parked photo goes back to its old name. If that name has been taken meanwhile, it stays under the unknown name and a log line says so.

Before any ring is opened, the photos outside every ring must be dealt with. Two photos can want the same name, and if an outsider were still waiting, it could take the name freed by parking and leave the ring stuck. So finish first separates ring members from the rest, and gives the rest one last try that logs the reason for failure. After that, each ring member is wanted by exactly one other member, so the rotation is unambiguous.

Abort needs a decision. The loop breaks after the photo in hand, and finish still runs afterwards. It touches only photos that have already been read, because only those can be waiting. Unread photos keep their names, so the text that Quit leaves behind about unread photos stays true. A photo waiting for an unread one keeps its old name, and its failure is logged.

The rename locks are taken before the loop and live until the function returns, so they also cover finish. Because of those locks, no hot-folder pass should slip into a name between its release and its reuse. The read-ahead is also undisturbed, since a file is moved only after its own photo has been read. I adjust the comment there, because renames no longer happen strictly in loop order.

The callbacks keep their timing: itemHandled is still called before the photo is renamed, and the returned codes do not depend on whether renames succeed. The "origpath" line is still written once per wanted rename. What changes for callers is the resulting file names in these collisions, and the "oops" line for a waiting photo comes at the end or not at all.

Tests should pin down the chain, the two-photo swap and a ring of three by comparing file contents with the final names. Another test should place a file outside the run at the target and check that both files are untouched. A photo whose blocker keeps its name should stay as it was. Finally, a test with abort set during the first photo should show that unread photos are never moved.

@@ -18,6 +18,7 @@
 #include "chain/TransferQueue.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,8 @@
 
 const QString kDecodeClass = QStringLiteral("CopyToMainFolderViewController");
 const QString kFunction = QStringLiteral("doAutoDecodeQRAction(urls:)");
+// How many names are tried for a photo that steps aside (RunRenames).
+constexpr int kParkingNames = 9;
 
 // The end of a run, on the main queue: the screen hears it, then the browser
 // drops its selection (after a decode run) and shows what the run renamed.
@@ -40,6 +43,132 @@
     });
 }
 
+// The renames of one decode run. A photo whose new name is still held by
+// another photo of the run waits, and takes the name as soon as that photo
+// gives it up. Photos that wait for each other in a ring (two that swap
+// codes) are renamed at the end, one of them stepping aside for a moment.
+// Nothing is ever renamed over an existing file.
+class RunRenames {
+public:
+    explicit RunRenames(const QStringList& photos) : m_movable(photos.begin(), photos.end()) {}
+
+    // The photo at `path` keeps its name.
+    void keep(const QString& path) { m_movable.remove(path); }
+
+    // Renames the photo at `path`, now or once `target` is given up.
+    void rename(const QString& path, const QString& target)
+    {
+        LogLine::write(QStringLiteral("origpath = ") + path + QStringLiteral(" newpath = ") + target);
+        QString error;
+        if (FileManager::moveItem(path, target, &error)) {
+            nameFreed(path);
+        } else if (m_movable.contains(target)) {
+            m_waiting.push_back({path, target});
+        } else {
+            m_movable.remove(path);
+            logFailure(error);
+        }
+    }
+
+    // After the last photo: opens the rings. A photo outside every ring waits
+    // for a name that nobody gives up; it has its last try first, so that it
+    // cannot take a name that a ring needs.
+    void finish()
+    {
+        std::vector<Waiting> ringed;
+        for (const Waiting& photo : m_waiting) {
+            QString error;
+            if (inRing(photo))
+                ringed.push_back(photo);
+            else if (!FileManager::moveItem(photo.path, photo.target, &error))
+                logFailure(error);
+        }
+        m_waiting = ringed;
+        while (!m_waiting.empty())
+            openRing();
+    }
+
+private:
+    struct Waiting {
+        QString path;
+        QString target;
+    };
+
+    static void logFailure(const QString& error)
+    {
+        LogLine::write(QStringLiteral("oops somethign went wrong ") + error);
+    }
+
+    // `name` is free: the first photo waiting for it takes it, which frees
+    // that photo's old name in turn.
+    void nameFreed(QString name)
+    {
+        const auto waitingFor = [this](const QString& wanted) {
+            return std::find_if(m_waiting.begin(), m_waiting.end(),
+                                [&wanted](const Waiting& photo) { return photo.target == wanted; });
+        };
+        m_movable.remove(name);
+        for (auto next = waitingFor(name);
+             next != m_waiting.end() && FileManager::moveItem(next->path, next->target); next = waitingFor(name)) {
+            name = next->path;
+            m_movable.remove(name);
+            m_waiting.erase(next);
+        }
+    }
+
+    // Whether the names wanted from `photo` on lead back to its own.
+    bool inRing(const Waiting& photo) const
+    {
+        QString name = photo.target;
+        for (auto steps = m_waiting.size(); steps > 0 && name != photo.path; --steps) {
+            const auto holder = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                             [&name](const Waiting& other) { return other.path == name; });
+            if (holder == m_waiting.end())
+                return false;
+            name = holder->target;
+        }
+        return name == photo.path;
+    }
+
+    // The first waiting photo steps aside, the others of its ring move up,
+    // and it takes the name they free; failing that, it goes back.
+    void openRing()
+    {
+        const Waiting first = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        QString error;
+        const QString parked = park(first, &error);
+        if (parked.isEmpty()) {
+            logFailure(error);
+            return;
+        }
+        nameFreed(first.path);
+        if (FileManager::moveItem(parked, first.target, &error))
+            return;
+        logFailure(error);
+        if (!FileManager::moveItem(parked, first.path, &error))
+            LogLine::write(first.path + QStringLiteral(" is left as ") + parked + QStringLiteral(": ") + error);
+    }
+
+    // Moves the photo to a free unknown name ("UNKNOWN1_DSC_0042.JPG"), which
+    // sets it aside for the operator should the run die right then. Returns
+    // that name, empty when none could be taken.
+    static QString park(const Waiting& photo, QString* error)
+    {
+        const bool card = FileNameGrammar::isCardPhoto(photo.target);
+        for (int n = 1; n <= kParkingNames; ++n) {
+            const QString code = FileNameGrammar::kUnknownCode + QString::number(n);
+            const QString name = StringExt::codedName(photo.path, code, card);
+            if (FileManager::moveItem(photo.path, name, error))
+                return name;
+        }
+        return QString();
+    }
+
+    QSet<QString> m_movable; // names of the run's photos that may still be given up
+    std::vector<Waiting> m_waiting; // in the order of the run
+};
+
 } // namespace
 
 namespace DecodeRun {
@@ -66,9 +195,11 @@
         std::reverse(ordered.begin(), ordered.end());
     // No hot-folder pass renames in these folders while the run does.
     const auto locks = lockFoldersOf(ordered);
-
-    // The photos are read ahead on every core while the loop below renames
-    // them one at a time, in order.
+    RunRenames renames(ordered);
+
+    // The photos are read ahead on every core while the loop below names
+    // them one at a time, in order. Only a photo that has been read is ever
+    // moved, also when its rename had to wait for another photo's.
     BarcodeReadAhead readAhead(ordered);
     qsizetype index = 0;
 
@@ -100,27 +231,26 @@
         }
         if (callbacks.itemHandled)
             callbacks.itemHandled();
-        if (currentCode) {
-            const QString target = StringExt::codedName(path, *currentCode, card);
-            if (target != path) {
-                LogLine::write(QStringLiteral("origpath = ") + path + QStringLiteral(" newpath = ") + target);
-                QString error;
-                if (!FileManager::moveItem(path, target, &error))
-                    LogLine::write(QStringLiteral("oops somethign went wrong ") + error);
-            }
-        }
+        const QString target = currentCode ? StringExt::codedName(path, *currentCode, card) : path;
+        if (target != path)
+            renames.rename(path, target);
+        else
+            renames.keep(path);
         if (abort.load()) {
             LogLine::writeFor(kDecodeClass, kFunction, QStringLiteral(".... User Clicked \"Abort Process\" Button..."));
             break;
         }
     }
+    // Also after an abort: the photos that wait have all been read.
+    renames.finish();
     return foundCodes;
 }
 
 void start(const QStringList& urls, const std::shared_ptr<std::atomic<bool>>& abort,
            const std::shared_ptr<DecodeRunScreen>& screen)
 {
-    // Quit stops the decode after the photo in hand, as Abort Process does.
+    // Quit stops the decode after the photo in hand, as Abort Process does;
+    // renames of photos already read that still wait are settled first.
     auto run = std::make_shared<RunsUnderWay::Token>(RunsUnderWay::begin(
         QStringLiteral("the decode of %1 photos").arg(urls.size()), [abort] { abort->store(true); }));
     TransferQueue::shared()->async([urls, abort, screen, run] {
